A synced commit of an AtomicFile reports success as soon as the rename returns, but a power cut can still undo the rename and bring the old file back. When sync is asked for, success should also cover the rename wherever the folder can be flushed, and a failed flush should be reported.

After `rename` succeeds, `commit` sets `committed_`, closes `lockFd_` and returns true, whatever `sync` says. The rename changes the directory, and flushing a file's contents does not by itself guarantee that its directory entry reaches the disk. With target `out/a.json` and `sync` true, the caller gets true while the new entry in `out` may exist only in memory. After a power cut, the name can refer to the previous file again, or to no file if it was new.

On Linux the remedy is to `fsync` the parent directory after the rename. Doing it before the rename would not cover the new entry, and a global `sync()` would flush unrelated data. I put this in a small helper beside `Close` and call it only when `sync` is set, so a plain `commit()`, as the image writer calls it, does no extra work. With the new lines, `out/a.json` leads to opening and flushing `out`, and a bare `a.json` leads to flushing `.`.

Some folders cannot be flushed, and a synced commit that works there today must not start failing. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. The helper counts these three as success. Any other error, such as `EIO`, makes `commit` return false with a message naming the target's folder. The helper saves the `fsync` error before closing the descriptor, so `Close` cannot overwrite it.

A failure at this point differs from the earlier ones because the new file already stands at the target. `committed_` is already true by then, which is right, since the temporary name is gone and there is nothing to remove. Tests should pin down that a synced write succeeds in an ordinary folder, for a bare file name, and in a folder with mode 0300, with the new contents at the target each time. A real `EIO` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -77,6 +77,19 @@
     const int r = ::close(fd);
     // Linux closes the descriptor even when close reports EINTR.
     return r != 0 && errno == EINTR ? 0 : r;
+}
+
+// Flushes the folder that holds `target`, so that a name just put there outlasts a power
+// cut. True as well where that cannot be done: the folder may not be read, or its file
+// system does not flush folders. False with errno set when the flush fails.
+bool SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    Close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 bool InAlphabet(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
@@ -197,6 +210,9 @@
     committed_ = true;
     Close(lockFd_);
     lockFd_ = -1;
+    // The rename is on the disk only once the folder is. The new file stands at the target
+    // either way, so a failure here leaves nothing to remove.
+    if (sync && !SyncFolderOf(target_)) return fail("sync the folder of " + target_.string(), errno);
     return true;
 }
 
